When a section of an H.264 stream cannot be prepared, playback moves to the FFmpeg back end and nothing says why. A full disk, a missing directory and an unreadable section file all look the same. An input that keeps failing is passed off as an ordinary end of the stream, and an FFmpeg video decoder that will not open is dropped just as silently. Please have FFmpeg's log name the failing step, with the section's file and any error code's text, and say when reading ends early. Playback itself must behave as it does now, and a requested stop must not be reported as a section failure.

The weakness is in how `prepare_section` remembers that something went wrong. It keeps one local `bool failed`, and five different failures end in it: the muxer cannot be created, the packet cannot be made writable, the sample cannot be pushed, the file cannot be completed, and no reader can be opened on it. At the end that flag becomes `s.failed`, another boolean. By the time anyone acts on the failure, the cause is gone.

These causes call for different responses. A file that cannot be created points to the directory, a failed push or a failed `mp4muxer_write2file` points to the disk, and a reader that will not open points to the content of the file. At present all of them look like a stream that simply plays in software. Someone investigating that has to step through the prepare thread to learn which one it was.

The obvious approach is to log at each point of failure, but that goes wrong in two ways. After a failed push, the muxer is still finished by `mp4muxer_write2file`, and since the file is already unusable that call probably fails too, so one fault would produce two messages. A stop request can also leave the section without a reader, and the comment in the code says outright that this is no failure. So I want to record the step where it fails and report it once, in the branch that already decides whether the failure counts.

I therefore replace `failed` with `failure`, a pointer to the description of the first step that failed, which is null while all is well. It serves as the condition wherever the boolean did, so the control flow keeps its shape. A separate enum with a text table would also work, but nothing branches on the individual cause, so the table would only be an extra thing to maintain. `failure_code` goes with it for the one step that returns an FFmpeg code, which is `av_packet_make_writable`.

The order of evaluation matters when the file is finished. `mp4muxer_write2file` has to run for any muxer that was created, including after a failed push, because it also frees the muxer. The new condition therefore calls it before it tests `!failure`, and only the assignment depends on that test. Putting `!failure` first would skip the call and leak the muxer.

The push needs a little restructuring, because the present condition joins two unrelated failures with `||`. I separate them, so that a packet that cannot be copied is described differently from a sample that cannot be written. Both still hand the packet to `d->carried` and leave the loop. The push is still attempted only when the packet is writable, as the short-circuit ensures today.

Take a section file `/tmp/i264_temp0.m4v`, with `video_count` at 30 when a push returns -1. Today `failed` becomes true, `s.failed` is set and nothing is written anywhere. With the change, `s.failed` is set under the same condition, and the log first receives `i264: a video sample cannot be written to the section file (/tmp/i264_temp0.m4v, 30 video samples)`. If the player asks for a stop before that point, the branch is not taken and no line appears.

The read side hides its failures differently. When `read_errors` runs out, the loop sets `end_of_stream` and `s.end`, which are the same two assignments that a proper end makes. Suppose `position` is 60000000, `duration_us` is 600000000, `read_errors` is 1 and the read returns `AVERROR(EIO)`. The decrement gives 0 and the stream ends at one minute out of ten, with no sign that the input was at fault. The new lines make the same assignments, but first they log that the input ends at 60000 ms of 600000 ms, together with the text for that error.

An end of file needs more care, because it is usually legitimate. The present test accepts it when `position` plus 100000000 reaches the duration, or when the countdown is used up. I give the first half a name, `near_end`, and report only when it is false. At a position of 550000000 in the same stream the sum is 650000000, so the end is ordinary and stays quiet. At 60000000 the sum is 160000000, so an accepted end of file is early and is logged. A duration of 0 with a position that is not negative counts as near the end, so such a stream raises no false alarm when it reaches its end of file.

`fall_back` is the last place where codes are thrown away. A missing codec, a failed allocation and a failed open all leave `ff->vctx` null, and the function just returns false. I keep the result in `r`, using `AVERROR_DECODER_NOT_FOUND` and `AVERROR(ENOMEM)` for the two cases that have no code of their own, and log its text. The result of `avcodec_send_packet` for the carried packet is also ignored today. A refusal there costs a key frame or the packet at which the section broke off, so it deserves a line, but it does not change the return value. The muxer may rewrite start codes in place, which makes a refusal conceivable after a failed push.

For the output I use `av_log`, because the file already depends on FFmpeg's libraries and an application can redirect that log with its own callback. The codes go through `av_strerror`, since the `av_err2str` macro relies on a compound literal that C++ does not accept everywhere. Section failures and a refused packet are warnings, because playback can go on. An early end and a decoder that does not open are errors. No signature in the header changes, so the decoder table and the probe keep their form.

A test can install a log callback and point the temporary directory at a path that does not exist, which the section tests already stage. It should expect exactly one section message, naming the creation step and 0 video samples, and playback through the FFmpeg back end as before. A second case should close a decoder while a section is being prepared and expect no section message. An input that returns errors from the middle onward would pin the early-end message, and a clip played to its normal end should produce none.

@@ -255,6 +255,29 @@
   d->buffered.store(static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
 }
 
+// The text of an FFmpeg error code, for the messages on FFmpeg's log.
+std::string error_text(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
+}
+
+// Names the step at which a section failed, its file and the video samples it held by then.
+// `error` is an FFmpeg error code, or 0 when the step gives none.
+void report_section_failure(const Section& s, const char* step, int error) {
+  const std::string reason = error < 0 ? ": " + error_text(error) : std::string();
+  av_log(nullptr, AV_LOG_WARNING, "i264: %s%s (%s, %d video samples)\n", step, reason.c_str(), s.mp4_path,
+         s.video_count.load());
+}
+
+// The player is told of an ordinary end in this case too, so only the log shows that the input
+// gave out before its time.
+void report_early_end(const FfDec* ff, int error) {
+  av_log(nullptr, AV_LOG_ERROR, "i264: the input ends at %lld ms of %lld ms: %s\n",
+         static_cast<long long>(ff->position / 1000), static_cast<long long>(ff->duration_us / 1000),
+         error_text(error).c_str());
+}
+
 // One audio packet decoded into the section's PCM buffer as one chunk.
 void add_audio(I264* d, Section& s, AVPacket* pkt, int64_t* last_time) {
   FfDec* ff = d->ff;
@@ -333,11 +356,13 @@
                                            static_cast<int>(d->config.size()));
   s.pcm_position = 0;
   s.end.store(false);
-  bool failed = mux == nullptr;
+  // The first step that failed, null while all is well, and its FFmpeg error code if it has one.
+  const char* failure = mux ? nullptr : "the section file cannot be created";
+  int failure_code = 0;
   int video_packets = 0;
   int64_t percent_start = 0, percent_target = 0;
   int64_t last_audio_time = 0;
-  while (!failed && !d->stop.load()) {
+  while (!failure && !d->stop.load()) {
     AVPacket* pkt = nullptr;
     // The key frame that closed the previous section comes first, so this one starts at a picture
     // that can be decoded by itself.
@@ -350,7 +375,9 @@
       if (r < 0) {
         // Past the end (or a failing input): the section is the last one once
         // the stream is near its end or the countdown has run out.
-        if (r == AVERROR_EOF && (ff->position + 100000000 >= ff->duration_us || ff->read_errors <= 0)) {
+        const bool near_end = ff->position + 100000000 >= ff->duration_us;
+        if (r == AVERROR_EOF && (near_end || ff->read_errors <= 0)) {
+          if (!near_end) report_early_end(ff, r);
           ff->end_of_stream = true;
           s.end.store(true);
           break;
@@ -359,6 +386,7 @@
         // hundredth other failure in a row ends the stream here; an early end-of-file is accepted
         // by the test above on the read after that.
         if (--ff->read_errors <= 0 && r != AVERROR_EOF) {
+          report_early_end(ff, r);
           ff->end_of_stream = true;
           s.end.store(true);
           break;
@@ -396,11 +424,15 @@
       const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
       // The muxer gets a pointer to the packet's own bytes, so the packet must not share its
       // buffer with another reference.
-      if (av_packet_make_writable(pkt) < 0 ||
-          mp4muxer_push_h264_sample(mux, pkt->data, pkt->size, key, packet_ms(dts, ff->video->time_base),
-                                    packet_ms(pts, ff->video->time_base)) != 0) {
-        // The file is unusable: the FFmpeg back end goes on from this packet.
-        failed = true;
+      failure_code = av_packet_make_writable(pkt);
+      if (failure_code < 0) {
+        failure = "a video packet cannot be copied";
+      } else if (mp4muxer_push_h264_sample(mux, pkt->data, pkt->size, key, packet_ms(dts, ff->video->time_base),
+                                           packet_ms(pts, ff->video->time_base)) != 0) {
+        failure = "a video sample cannot be written to the section file";
+      }
+      if (failure) {
+        // The section cannot be completed: the FFmpeg back end goes on from this packet.
         // The break skips the free below; the packet now belongs to `carried`, and fall_back sends
         // it to the new decoder.
         d->carried = pkt;
@@ -420,9 +452,10 @@
   // i carries the time of the i-th picture the reader returns.
   std::sort(s.video_times.begin(), s.video_times.end());
   // Runs for any muxer that was created, also after a failed push or a stop.
-  if (mux && mp4muxer_write2file(mux) != 0) failed = true;
+  // An earlier failure keeps its place as the cause.
+  if (mux && mp4muxer_write2file(mux) != 0 && !failure) failure = "the section file cannot be completed";
   s.pcm_position = 0;
-  if (!failed && !d->stop.load()) {
+  if (!failure && !d->stop.load()) {
     for (int attempt = 0; attempt < kReaderAttempts && !d->stop.load(); ++attempt) {
       // Opened outside the lock, which is taken only to put the reader in place.
       plat::AssetReader* r = plat::asset_reader_open(s.mp4_path, d->full_range);
@@ -433,12 +466,15 @@
       break;
     }
     std::lock_guard lock(s.reader_mu);
-    if (!s.rec.reader) failed = true;
-  }
-  // A stop can also leave the section without a reader. That is no failure and must not send the
-  // stream to the FFmpeg back end.
-  if (failed && !d->stop.load()) s.failed.store(true);
-  if (auto hook = g_section_hook.load(); hook && !failed && !d->stop.load()) hook(s.mp4_path, s.video_count.load());
+    if (!s.rec.reader) failure = "the finished section file cannot be opened";
+  }
+  // A stop can also leave the section without a reader. That is no failure: it is not reported and
+  // must not send the stream to the FFmpeg back end.
+  if (failure && !d->stop.load()) {
+    report_section_failure(s, failure, failure_code);
+    s.failed.store(true);
+  }
+  if (auto hook = g_section_hook.load(); hook && !failure && !d->stop.load()) hook(s.mp4_path, s.video_count.load());
   if (!d->stop.load()) {
     std::lock_guard lock(d->probe_mu);
     d->section_samples.push_back(s.video_count.load());
@@ -608,15 +644,25 @@
   // stream's parameters.
   const AVCodec* codec = ff->video ? avcodec_find_decoder(ff->video->codecpar->codec_id) : nullptr;
   ff->vctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+  int r = codec ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
   if (ff->vctx) {
     ff->vctx->thread_count = 1;
-    if (avcodec_parameters_to_context(ff->vctx, ff->video->codecpar) < 0 || avcodec_open2(ff->vctx, codec, nullptr) < 0) {
-      avcodec_free_context(&ff->vctx);
-    }
+    r = avcodec_parameters_to_context(ff->vctx, ff->video->codecpar);
+    if (r >= 0) r = avcodec_open2(ff->vctx, codec, nullptr);
+    if (r < 0) avcodec_free_context(&ff->vctx);
+  }
+  if (r < 0) {
+    av_log(nullptr, AV_LOG_ERROR, "i264: the FFmpeg video decoder cannot be opened: %s\n", error_text(r).c_str());
   }
   if (d->carried) {
     // This packet has already been taken from the input; FFmpeg would not see it again.
-    if (ff->vctx && d->carried->stream_index == ff->video_index) avcodec_send_packet(ff->vctx, d->carried);
+    if (ff->vctx && d->carried->stream_index == ff->video_index) {
+      const int sent = avcodec_send_packet(ff->vctx, d->carried);
+      if (sent < 0) {
+        av_log(nullptr, AV_LOG_WARNING, "i264: the FFmpeg video decoder refused the packet handed over: %s\n",
+               error_text(sent).c_str());
+      }
+    }
     av_packet_free(&d->carried);
   }
   ff->end_of_stream = false;
